Typing into the observation fields of the occultation details is unreliable. The form is refreshed whenever the countdown moves, and each refresh writes the stored values back into the fields, so a half-typed D time, accuracy or wind value vanishes and the cursor jumps to the end.

Unfinished typing should survive refreshes as long as the same event is shown and the field stays usable. It must never end up in a different event. Esc should bring back the stored value. Pressing a form button, choosing from a list or dropping a log should store unfinished typing first.

The form has one drawing routine, Refresh, which fetches the model's View and passes each field's stored text to SetEdit. SetEdit calls setText without any condition, then sets the enabled state and the background. That is right after a stored change, but it is wrong while somebody is typing, because the typed text is not in the model yet and the View still carries the old value.

Refresh does not run only after user actions. The events window also calls it when its tick reports moved countdowns, which the model describes as happening once a second. So a field in which the observer is typing is probably overwritten about every second. The comment in AddEdit promises that refreshing never rewrites a field under the observer's cursor, but storing the text only on editingFinished does not achieve that, because it delays the write to the model and does nothing about the write from the model.

Take a D time stored as "21:30:12.000". The observer deletes back to "21:30:1" and pauses. With the present lines the next Refresh calls setText with "21:30:12.000" and leaves the cursor at the end, so a following "5" produces "21:30:12.0005". With the new lines the field still reads "21:30:1", and the same key gives "21:30:15".

There is a milder form of the same fault. Even when nothing has been typed, setText with an identical string moves the cursor to the end and drops the selection. An observer who clicks into the middle of a time to correct one digit can lose that position before pressing a key. I therefore want SetEdit to call setText only when the stored text differs from what the field already shows.

For the typing itself the form needs to know that a field holds text which is not stored yet. I call that a draft and keep it in a small QLineEdit subclass, DraftEdit, local to this source file. The textEdited signal is the right start for a draft, because it fires for the user's changes and not for setText. The fields can still be handed around as QLineEdit pointers, so SetEdit keeps its signature and casts to the subclass. The cast is safe as long as AddEdit makes every field, and I state that beside it.

I consider a plain hasFocus test in SetEdit and reject it. A focused field without typing should still follow the model, for example when the stored value changes, and after Enter the field usually keeps the focus although it must now show what the model made of the text. A context menu also takes the focus away for a moment without the typing being finished. An explicit draft state answers all three cases.

The draft has to remember its event. If the shown event changes while a field holds a draft, keeping the text would present one event's value as another's. DraftEdit therefore records the id that Shown returns when typing begins, and SetEdit keeps the text only while that id is still the shown one. If typing starts for event 7 and the form is then refreshed for event 8, the draft ends and the field shows the stored value of event 8.

The editingFinished handler needs the same check, since it can fire after the model has moved to another event but before Refresh has run. At present it passes the field's text to the model whatever event is shown. In the new handler a draft that belongs to another event is not stored, and Refresh then replaces it. When there is no draft at all, the handler still passes the text on as it does today, so leaving an untouched field behaves as before.

The order inside that handler matters. The draft must end before Refresh runs, otherwise SetEdit would treat the finished text as still being typed and would hide a value that the model rejected or reformatted. The early return on refreshing_ stays in front of everything, because disabling a focused field during Refresh can raise editingFinished, and that must not count as the observer's input.

Background colours follow the same rule. For the number fields the textEdited handler already recolours from the typed text, but the next Refresh resets the colour from the stored text. With a stored wind of "3" and a typed "x", the field turns yellow and then goes back to "3" on white at the next refresh. Because SetEdit returns early for a kept draft, "x" stays and so does the yellow, until the observer finishes or gives up. A field that is no longer enabled does not keep its draft, since nobody could finish it.

Once drafts survive, the observer needs a way out, because Enter and leaving the field both store the text. Esc is the natural key. DraftEdit handles it only when a draft exists: it ends the draft and lets the form refresh, which restores the stored text and colour. Without a draft, Esc goes to QLineEdit unchanged, so a surrounding dialog can still react to it.

Actions on the form are the remaining case. Clicking a button normally moves the focus and so finishes the field, but not every platform gives push buttons the focus on a click, and a drop need not move it either. If a draft of a D time outlived a log import, it would cover the imported time and overwrite it later. So the buttons, the choice lists and dropEvent first finish any open draft through its own editingFinished signal, and then do their work. The typed text is stored, and a successful import still has the last word on D and R.

FinishTyping looks through the form's direct children instead of asking for the focus widget, so it also finds a draft whose field has lost the focus without finishing. It copies the child list first, because storing a value might open a message box that is parented to the form. In a choice list, finishing the draft runs Refresh and briefly puts the list back to its stored item. That is harmless, because the chosen index is a parameter of the handler and reaches choose unchanged.

Tests should type into the D time with simulated keys, call Refresh, and expect the typed text and the cursor position to be unchanged. After Enter the field should show the model's text. Further cases should pin down that Esc restores the stored value without changing the event, that showing another event discards the draft and leaves both events as they were, and that choosing a D kind during typing stores the time first. A field filled by setText alone should still be overwritten by Refresh, which shows that only the observer's typing is protected.

@@ -1,9 +1,12 @@
 /*
  * Shows one occultation event from OccultationDetailsModel as a form of read-only labels above
  * editable observation fields, with buttons for editing, more detail, log import, reports and the
- * planetarium. Every user change calls one model method, and then Refresh redraws the whole form
- * from the model's View. `refreshing_` stops the fields' editingFinished handlers from writing
- * back while Refresh sets them. Edit and More open modal dialogs built on the stores and services
+ * planetarium. Every user change calls one model method, and then Refresh redraws the form from
+ * the model's View. Refresh also runs whenever the countdown moves, so text that is still being
+ * typed is kept as the field's draft: Refresh leaves it alone while its event is shown and the
+ * field is enabled. Enter, leaving the field, a button, a choice or a drop stores the draft; Esc
+ * gives it up. `refreshing_` stops the fields' editingFinished handlers from writing back while
+ * Refresh sets them. Edit and More open modal dialogs built on the stores and services
  * in `dialogs_`. Files dropped on the widget are handed to the model as local paths.
  */
 #include "ui/CDlgOccultationDetails.h"
@@ -21,6 +24,7 @@
 #include <QDropEvent>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMimeData>
@@ -28,6 +32,8 @@
 #include <QUrl>
 #include <QVBoxLayout>
 
+#include <optional>
+
 namespace orva {
 namespace {
 
@@ -46,6 +52,50 @@
     QPalette palette = edit->palette();
     palette.setColor(QPalette::Base, Colour(colour));
     edit->setPalette(palette);
+}
+
+// An edit field of the form that knows whether it holds a draft: text the observer has typed and
+// the model has not been given yet. A draft belongs to the event that was shown when the typing
+// began.
+class DraftEdit final : public QLineEdit {
+public:
+    // abandoned: called after Esc has ended a draft, to show the stored text again.
+    DraftEdit(std::function<void()> abandoned, QWidget* parent)
+        : QLineEdit(parent), abandoned_(std::move(abandoned)) {}
+
+    bool HasDraft() const { return draftOf_.has_value(); }
+    bool HasDraftOf(OwEventId id) const { return draftOf_ == id; }
+    // Further typing continues the draft of the event it was begun for.
+    void BeginDraft(OwEventId id) {
+        if (!draftOf_) draftOf_ = id;
+    }
+    void EndDraft() { draftOf_.reset(); }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        // Without a draft Esc keeps its usual meaning, such as closing a dialog around the form.
+        if (event->key() == Qt::Key_Escape && HasDraft()) {
+            EndDraft();
+            abandoned_();
+            event->accept();
+            return;
+        }
+        QLineEdit::keyPressEvent(event);
+    }
+
+private:
+    std::function<void()> abandoned_;
+    std::optional<OwEventId> draftOf_;
+};
+
+// Finishes every draft in the form as leaving its field would. The list of children is copied
+// because storing a value may open a message box as a further child.
+void FinishTyping(const QWidget* form) {
+    const QObjectList children = form->children();
+    for (QObject* child : children) {
+        auto* field = dynamic_cast<DraftEdit*>(child);
+        if (field && field->HasDraft()) Q_EMIT field->editingFinished();
+    }
 }
 
 }  // namespace
@@ -106,9 +156,14 @@
     form->addRow("Temperature", temperature_);
 
     auto* buttons = new QHBoxLayout;
-    // Every button redraws the form through Refresh after its action.
+    // Every button stores unfinished typing before its action, since a click does not take the
+    // focus from the field on every platform, and redraws the form through Refresh after it.
     const auto button = [&](const char* text, std::function<void()> action) {
-        buttons->addWidget(MakeActionButton(this, text, std::move(action), [this] { Refresh(); }));
+        const auto finishThenAct = [this, action = std::move(action)] {
+            FinishTyping(this);
+            action();
+        };
+        buttons->addWidget(MakeActionButton(this, text, finishThenAct, [this] { Refresh(); }));
     };
     button("Edit...", [this] { EditEvent(); });
     button("More...", [this] { ShowMore(); });
@@ -149,6 +204,8 @@
     // The item texts are read as UTF-8.
     for (std::size_t i = 0; i < count; ++i) combo->addItem(QString::fromUtf8(items[i]));
     connect(combo, &QComboBox::activated, this, [this, choose = std::move(choose)](int index) {
+        // Stored first, because the choice may disable the field being typed in.
+        FinishTyping(this);
         choose(index);
         Refresh();
     });
@@ -156,31 +213,47 @@
 }
 
 QLineEdit* CDlgOccultationDetails::AddEdit(std::function<void(const std::string&)> edit, bool numberField) {
-    auto* field = new QLineEdit(this);
-    // Typed text is stored when the field is left or Enter is pressed, so that refreshing
-    // never rewrites a field under the observer's cursor.
+    // Esc has already ended the draft when this Refresh runs, so the stored text comes back.
+    auto* field = new DraftEdit([this] { Refresh(); }, this);
+    // Typed text is stored when the field is left or Enter is pressed. Until then it is the
+    // field's draft, which SetEdit keeps, so that refreshing never rewrites a field under the
+    // observer's cursor.
     connect(field, &QLineEdit::editingFinished, this, [this, field, edit = std::move(edit)] {
         // Signals raised while Refresh resets text and enabled state must not be stored as user
         // edits.
         if (refreshing_) return;
-        edit(field->text().toStdString());
+        // Text typed for an event that is no longer shown must not reach the one shown now.
+        const bool otherEvent = field->HasDraft() && !field->HasDraftOf(model_.Shown());
+        // Ended before Refresh, which then shows what the model made of the text.
+        field->EndDraft();
+        if (!otherEvent) edit(field->text().toStdString());
         Refresh();
     });
-    if (numberField) {
-        // Colours the field live from the text typed so far, before it is stored.
-        connect(field, &QLineEdit::textEdited, this, [field](const QString& text) {
+    // textEdited comes only from the observer's changes, never from setText.
+    connect(field, &QLineEdit::textEdited, this, [this, field, numberField](const QString& text) {
+        field->BeginDraft(model_.Shown());
+        // Colours a number field live from the text typed so far, before it is stored.
+        if (numberField) {
             SetBackground(field, OccultationDetailsModel::NumberFieldColour(text.toStdString()));
-        });
-    }
+        }
+    });
     return field;
 }
 
-// Text, enabled state and background are always set together, so a field never keeps an old
-// colour.
+// Text, enabled state and background are set together or, for a draft that is kept, not at all, so
+// a field never shows one text with the colour of another.
 void CDlgOccultationDetails::SetEdit(QLineEdit* edit, const std::string& text, bool enabled, FieldColour colour) {
-    edit->setText(QString::fromStdString(text));
-    edit->setEnabled(enabled);
-    SetBackground(edit, colour);
+    // AddEdit makes every edit field of the form, so each one is a DraftEdit.
+    auto* field = static_cast<DraftEdit*>(edit);
+    // The observer is still typing for the event shown.
+    if (enabled && field->HasDraftOf(model_.Shown())) return;
+    // A draft of another event, or in a field that can no longer be used, is given up.
+    field->EndDraft();
+    // setText moves the cursor to the end and drops the selection even when the text is the same.
+    const QString stored = QString::fromStdString(text);
+    if (field->text() != stored) field->setText(stored);
+    field->setEnabled(enabled);
+    SetBackground(field, colour);
 }
 
 void CDlgOccultationDetails::Refresh() {
@@ -208,7 +281,7 @@
     SetEdit(rTime_, v.rTime, v.rEnabled, v.rTimeColour);
     SetEdit(rAccuracy_, v.rAccuracy, v.rEnabled, FieldColour::White);
     // SNR, wind and temperature are enabled only when there is an event, and are coloured from
-    // their stored text.
+    // their stored text. A draft in one of them keeps the colour it was given while typing.
     for (auto [edit, text] : {std::pair{snr_, &v.snr}, {wind_, &v.wind}, {temperature_, &v.temperature}}) {
         SetEdit(edit, *text, v.hasEvent, OccultationDetailsModel::NumberFieldColour(*text));
     }
@@ -227,6 +300,8 @@
     // toLocalFile gives an empty string for a URL that is not a local file, and that empty path is
     // passed on too.
     for (const QUrl& url : event->mimeData()->urls()) paths.push_back(url.toLocalFile().toStdString());
+    // Stored before the import, so that a draft cannot cover or later overwrite an imported time.
+    FinishTyping(this);
     model_.DropFiles(paths);
     Refresh();
     event->acceptProposedAction();
